The random figure tests lean on the judgement's own numbers. A returned figure counts as good because its score says so, and a slightly wrong Inside or Breadth would go unnoticed as long as it stayed on the same side of its threshold. For random figures, the refused cases and the stored presets, these two measures should be checked against values worked out independently from their documented definitions. The tests should also hold the documented verdict on all 42 stored presets (only bank A 10 and 14 and bank B 6 refused, for Breadth), and pin acceptance exactly at each threshold and refusal just below it.

The loop over seeds takes the figure from `engine::RandomFigure`, scores it with `engine::ScoreFigure` and expects `engine::WorthLookingAt(score)` to be true. `RandomFigure` is documented to keep only candidates that pass that same judgement. The expectation therefore mostly confirms that the judgement agrees with itself. If `ScoreFigure` computed Inside wrongly, the choice and the check would be wrong in the same way, and the test would still pass.

The refused cases are stronger, because `ShortMeasures(score)` is compared with `c.Short` and so names exactly which measures fall short. That comparison still only sees the side of a threshold. A figure whose Inside should be 0.60 and comes out as 0.70 is short either way, since the threshold is 0.75, and the test cannot tell the two apart.

What is missing is a second source for the values. The header defines two of the measures in terms of the points alone. Inside is the share of the points whose pixel is inside the area, and Breadth is the square root of the smaller over the larger variance along the principal axes of the points' offsets. Both can be worked out from the plain functions in `Oscillators.h`: `OutputsOf`, `Mix`, `ExactOffsetOf` and `AdvancePhases`. A test can do that without touching anything that `ScoreFigure` does internally.

Coverage and Renewal are different, because they depend on which pixels a line between two points touches. An independent version would need a line rasteriser in the test that matches the program's pixel for pixel. That would be a copy of the implementation rather than a check of it, so I keep the model to Inside and Breadth and leave the other two to their threshold checks.

The model should use the plain functions and not `TPointArithmetic`. That class keeps results and works points out ahead, and its comment promises the same values as the plain functions. If the judgement runs on it, which is probable, the plain route also exercises that promise. The sines come from the same `SinesAndCosines` family, whose answer does not depend on the lane, so both routes should see the same points.

Inside has one detail that I do not want to guess: which pixel the centre of the area falls on, and therefore how a point right on the edge is counted. Copying an assumed rule would make the test fail over a convention that is not its business. Instead I count two sets of points, those at least two pixels within the area and those at most two pixels beyond it. The true count has to lie between them, because rounding to a pixel and placing the centre together move a point by less than two pixels.

A worked point shows how that behaves. On the model area of 1284 by 891, half the height is 445.5. The demonstration's first point has X1 = 0 and X2 = 0, so its dx is 0, and its mixed Y is 1 + 0.7071. Multiplied by 1.4 and by 214 pixels per unit, that gives a dy of about 511.4. It is about 65.9 pixels beyond the edge, so it enters neither count. A point at dy = 444 is 1.5 pixels within the edge, so it enters only the wider count and the judgement may decide it either way.

I compare counts and not shares. `score.Inside * engine::kJudgedPoints` goes through `std::lround` before it is compared with the two bounds. For many figures no point lies in the narrow band, so the bounds coincide. An exact comparison of doubles would then depend on how the share was divided, while the integer comparison does not.

For Breadth I accumulate means and squared deviations point by point. For a figure whose steps are all 0, every offset equals the first, so every later deviation is exactly 0 and the larger variance is 0. The model then answers 0, which is what the header documents for a dot. Summing raw squares and subtracting would leave rounding residue in that case, and the ratio of two residues means nothing. The smaller principal variance is also clamped at 0 before the square root.

The tolerance on Breadth is 0.01. The judgement may measure offsets before or after rounding to pixels, and rounding adds a standard deviation of about 0.29 pixels per axis. Against a spread of 100 pixels along the main axis that changes the ratio by at most about 0.003. Only a figure of a few pixels could exceed the tolerance, and neither a figure that passes the coverage threshold nor the refused cases should be of that kind. The dots among the refused cases give exactly 0 in the model.

The check fits where scores are already at hand: in the loop over seeds, which gives 200 varied figures, and in the refused cases, which also pass their own `c.Area`. The second matters because a letterbox area changes Inside without changing the figure. The helper returns an `AssertionResult`, so a failure states the count with its two bounds, or both Breadth values.

The stored presets deserve their own test. The header states that 39 of the 42 pass from this start with the gains at 100, and that bank A 10 and 14 and bank B 6 are refused as vertical lines with Breadth 0.012. I run both banks in full, expect refusal for exactly those three, and expect breadth to be among the short measures for those three only. I do not fix the complete set of short measures for bank A 14 and bank B 6, because the header gives only their Breadth. Each of the 42 also goes through the model.

The thresholds need synthetic scores, since no drawn figure lands on one exactly. The header writes all four conditions with `>=`. A score of 1 everywhere with Inside at 0.75 must pass, and the same score with Inside at the next double below 0.75 must be refused. If someone wrote `>` in place of `>=`, every drawn figure would very probably be judged as before, but the first of these two expectations would fail. Starting from a full score also shows that each measure can refuse a figure alone.

I considered raising the number of seeds instead, but more figures judged by the same code would add no independent evidence. I also considered storing expected scores as literals. Those would pin today's output with no reason behind the numbers, and they would have to be regenerated after every deliberate change. Working the values out from the definition costs one extra pass over 20,000 points per figure, which should stay small beside the roughly 1.5 ms that the header gives for a judgement.

@@ -1,6 +1,7 @@
 // A random figure worth looking at: the draws from a seed (replayable, in the
 // sliders' ranges), the judgement of a figure's first frame (what it refuses
-// and why, what it accepts) and the choice among the draws with its fallback.
+// and why, what it accepts, two of its measures worked out a second time from
+// their definitions) and the choice among the draws with its fallback.
 
 #include "engine/RandomFigure.h"
 
@@ -12,8 +13,10 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "engine/Oscillators.h"
 #include "presets/PresetBanks.h"
 
 namespace {
@@ -51,6 +54,62 @@
 std::string Describe(const TFigureScore& score) {
   return "coverage " + std::to_string(score.Coverage) + ", renewal " + std::to_string(score.Renewal) + ", inside " +
          std::to_string(score.Inside) + ", breadth " + std::to_string(score.Breadth);
+}
+
+// Inside and Breadth of a frame worked out from their definitions with the
+// plain per-point functions. Which pixel the area's centre falls on is the
+// judgement's own affair, so Inside is held between two counts: the points at
+// least kEdgeMargin pixels within the area, and those at most as far beyond it.
+constexpr double kEdgeMargin = 2.0;
+// Offsets rounded to pixels or not: less than this apart for any figure of
+// more than a few pixels.
+constexpr double kBreadthTolerance = 0.01;
+
+struct TFrameModel {
+  int LeastInside = 0;
+  int MostInside = 0;
+  double Breadth = 0.0;
+};
+
+TFrameModel ModelFrame(const TFigureSettings& figure, TDrawingArea area) {
+  TFrameModel model;
+  const engine::TGains gains = engine::GainsOf(figure.Gains);
+  const double scale = engine::ScaleOf(figure.Formula);
+  TPhases phases = figure.Phases;
+  // Running means and sums of squared deviations: exactly 0 for a dot.
+  double meanX = 0, meanY = 0, xx = 0, yy = 0, xy = 0;
+  for (int point = 0; point < engine::kJudgedPoints; ++point) {
+    const engine::TMixedPoint mixed = engine::Mix(figure.Formula, engine::OutputsOf(phases), gains);
+    const engine::TExactOffset offset = engine::ExactOffsetOf(mixed, scale, area.Width);
+    engine::AdvancePhases(phases, figure.Steps);
+    // Pixels beyond the nearest edge, negative within the area.
+    const double beyond = std::max(std::abs(offset.dx) - area.Width / 2.0, std::abs(offset.dy) - area.Height / 2.0);
+    if (beyond <= -kEdgeMargin) ++model.LeastInside;
+    if (beyond <= kEdgeMargin) ++model.MostInside;
+    const double fromMeanX = offset.dx - meanX;
+    const double fromMeanY = offset.dy - meanY;
+    meanX += fromMeanX / (point + 1);
+    meanY += fromMeanY / (point + 1);
+    xx += fromMeanX * (offset.dx - meanX);
+    yy += fromMeanY * (offset.dy - meanY);
+    xy += fromMeanX * (offset.dy - meanY);
+  }
+  const double middle = (xx + yy) / 2;
+  const double apart = std::hypot((xx - yy) / 2, xy);
+  if (middle + apart > 0) model.Breadth = std::sqrt(std::max(middle - apart, 0.0) / (middle + apart));
+  return model;
+}
+
+::testing::AssertionResult AgreesWithModel(const TFigureScore& score, const TFigureSettings& figure,
+                                           TDrawingArea area = {}) {
+  const TFrameModel model = ModelFrame(figure, area);
+  const long inside = std::lround(score.Inside * engine::kJudgedPoints);
+  if (inside < model.LeastInside || inside > model.MostInside)
+    return ::testing::AssertionFailure() << inside << " points inside, the model has " << model.LeastInside << " to "
+                                         << model.MostInside;
+  if (!(std::abs(score.Breadth - model.Breadth) <= kBreadthTolerance))
+    return ::testing::AssertionFailure() << "breadth " << score.Breadth << ", the model has " << model.Breadth;
+  return ::testing::AssertionSuccess();
 }
 
 auto Key(const TFigureSettings& f) {
@@ -153,6 +212,7 @@
     const TFigureSettings figure = engine::RandomFigure(seed);
     EXPECT_TRUE(InRanges(figure));
     const TFigureScore score = engine::ScoreFigure(figure);
+    EXPECT_TRUE(AgreesWithModel(score, figure));
     EXPECT_TRUE(engine::WorthLookingAt(score)) << Describe(score);
   }
 }
@@ -263,6 +323,7 @@
     EXPECT_FALSE(engine::WorthLookingAt(score));
     EXPECT_FALSE(engine::WorthLookingAt(c.Figure, c.Area));
     EXPECT_EQ(ShortMeasures(score), c.Short) << Describe(score);
+    EXPECT_TRUE(AgreesWithModel(score, c.Figure, c.Area));
   }
 }
 
@@ -275,6 +336,50 @@
     EXPECT_TRUE(engine::WorthLookingAt(figure));
     EXPECT_EQ(ShortMeasures(score), std::set<std::string>{}) << Describe(score);
   }
+}
+
+// Both banks in full: three stored figures are vertical lines in their first
+// frame and open out only over later ones; the others all pass.
+TEST(WorthLookingAt, RefusesOnlyTheThreeStoredFiguresThatOpenAsLines) {
+  const std::set<std::pair<bool, int>> lines{{false, 10}, {false, 14}, {true, 6}};
+  for (bool bankB : {false, true}) {
+    for (int number = 1; number <= presets::kPresetCount; ++number) {
+      SCOPED_TRACE((bankB ? "bank B " : "bank A ") + std::to_string(number));
+      const TFigureSettings figure = PresetFigure(bankB, number);
+      const TFigureScore score = engine::ScoreFigure(figure);
+      const bool opensAsLine = lines.count({bankB, number}) > 0;
+      EXPECT_EQ(engine::WorthLookingAt(score), !opensAsLine) << Describe(score);
+      EXPECT_EQ(ShortMeasures(score).count("breadth") > 0, opensAsLine) << Describe(score);
+      EXPECT_TRUE(AgreesWithModel(score, figure));
+    }
+  }
+}
+
+// A measure exactly on its threshold is enough; the next double below it
+// refuses the figure, however rich it is by the other three.
+TEST(WorthLookingAt, EachThresholdIsItselfEnoughAndNothingBelowIt) {
+  struct Measure {
+    const char* Name;
+    double TFigureScore::*Of;
+    double Least;
+  };
+  const Measure measures[] = {
+      {"coverage", &TFigureScore::Coverage, engine::kLeastCoverage},
+      {"renewal", &TFigureScore::Renewal, engine::kLeastRenewal},
+      {"inside", &TFigureScore::Inside, engine::kLeastInside},
+      {"breadth", &TFigureScore::Breadth, engine::kLeastBreadth},
+  };
+  TFigureScore onEveryThreshold;
+  for (const Measure& measure : measures) {
+    SCOPED_TRACE(measure.Name);
+    onEveryThreshold.*measure.Of = measure.Least;
+    TFigureScore score{1.0, 1.0, 1.0, 1.0};
+    score.*measure.Of = measure.Least;
+    EXPECT_TRUE(engine::WorthLookingAt(score)) << Describe(score);
+    score.*measure.Of = std::nextafter(measure.Least, 0.0);
+    EXPECT_FALSE(engine::WorthLookingAt(score)) << Describe(score);
+  }
+  EXPECT_TRUE(engine::WorthLookingAt(onEveryThreshold)) << Describe(onEveryThreshold);
 }
 
 // The measures against figures whose values follow from their geometry: a
